The full PDF export benchmark and the QPrinter print benchmark each give one total time, although an iteration of either covers clearly different work. When one of them gets slower, the result does not show whether the page drawing, the making of the document or the file write is to blame, nor whether printing or merely setting up the printer costs the time. Both should also report the average time of each of these steps per iteration, next to the existing total. The totals must keep measuring the same work, and the export must still report its file size.

The export benchmark runs three different kinds of work in one iteration. It allocates and paints the page image, it turns that image into a PDF with `pdfDocument`, and it replaces a file through `textfile::writeBytes`. The only results are the total time and the `file_kB` counter. A slower total could therefore come from Qt's painting, from deflating the pixels or from the disk, and these have nothing in common when it comes to fixing them.

The print benchmark has the same weakness in a smaller form. Each iteration constructs a high-resolution `QPrinter`, sets its format and file name, and then calls `printPage`. Constructing a printer is Qt's own work and probably not free, while `printPage` is the program's code. With one number I cannot tell which of the two I am looking at.

I want the split inside the existing iterations, reported as extra counters. The benchmark library already carries `file_kB` through `state.counters`, so the stages can appear on the same result line and in the same machine-readable output. A counter created with `benchmark::Counter::kAvgIterations` is divided by the iteration count by the library, so I only need to collect the sum over the loop.

One alternative is a separate benchmark for each step. That would repeat the preparation of the page image for the document step and of the PDF bytes for the write step. The parts would also come from different runs than the total, so they need not add up to it. Another alternative is `PauseTiming` and `ResumeTiming`, but these only exclude work from the single total, which would change what the benchmark measures today. Timing the stages within the loop avoids both problems.

The two benchmarks need the same bookkeeping, so I put it in a small class, `StageClock`. `startIteration` starts a `QElapsedTimer` and resets the stage start to 0. `endStage` reads the elapsed nanoseconds once, adds the time since the previous stage ended to the named sum, and uses the same reading as the start of the next stage. Because one reading closes a stage and opens the next, no time is lost between neighbouring stages. `report` runs once after the loop and fills the counters.

The stage boundaries follow the comment above the export benchmark, which speaks of the page drawn, the document made and the file replaced. The first stage, `draw_s`, includes allocating and clearing the image, because the code already says that the allocation belongs to the export. It ends after the inner block closes, so the end of the `QPainter` counts as drawing. Setting the dots per metre goes to `document_s`, since those fields are preparation for `pdfDocument`, and only the `writeBytes` call goes to `write_s`. For the print, `setup_s` covers the constructor and the two setters, and `print_s` covers `printPage`.

I report seconds and not milliseconds. The library's console output probably shortens small counters with SI prefixes, so 0.003 seconds reads as 3m, which is natural for seconds and confusing for a value already in milliseconds. The `_s` suffix states the unit, in the same way as `file_kB` states its own. The sums are kept as integer nanoseconds and converted to `double` only in `report`.

Take an export run of 4 iterations in which each one spends 3 ms drawing, 5 ms making the document and 1 ms writing. Today the result is a time of about 9 ms and the file size, and nothing shows that the document is the largest part. With the stages, the sum for `draw_s` is 0.012 seconds over the loop, which the library averages to 0.003. In the same way `document_s` becomes 0.005 and `write_s` becomes 0.001. If the write later takes 4 ms, the total rises to about 12 ms and only `write_s` moves, to 0.004.

The print works the same way. Two iterations with 2 ms of setup and 10 ms of printing each give about 12 ms today, which might be read as the cost of `printPage`. The new counters give 0.002 for `setup_s` and 0.010 for `print_s`, so the part that belongs to Qt's printer object is visible.

The stages do not have to add up exactly to the total. At the end of an iteration the image and the PDF bytes are freed, or the printer is destroyed, and this happens after the last stage has ended. I state that in the class comment, so that nobody treats a small remainder as an error. The stage times are also elapsed time, so they are comparable to the wall time column and not to the CPU column, and this matters most for the file write.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each `StageClock` is local to the function, so a trial call cannot leak its sums into the final one. The clock itself adds one start, a reading for each stage and a short map lookup to an iteration, which is negligible against work reported in milliseconds. The timed work and its order are unchanged, so older totals remain comparable, and `file_kB` is set as before.

There is no separate test for this, and wall times are a poor thing to assert on. What I would check on a run is that the export line carries `draw_s`, `document_s`, `write_s` and `file_kB`, and that the print line carries `setup_s` and `print_s`. The stage values should sum to slightly less than the reported wall time. Running with a larger minimum time should leave the values in the same range, which confirms that they are averages and not sums. The opening comment of the source should mention the stage counters too, since it describes what the export and the print measure.

@@ -1,8 +1,9 @@
 /*
  * Measures drawing one invoice page in several ways: onto an image at screen and PDF scales, and
  * as a bare QPainter replay of the same recorded calls. It also times a recording alone, a full
- * PDF export and a print through QPrinter. ThirtyRowInvoice supplies the page values, and
- * PageRenderer draws them through a PageCanvas onto whichever CanvasBackend it is given.
+ * PDF export and a print through QPrinter, and for those two it reports the average time of each
+ * stage as a counter. ThirtyRowInvoice supplies the page values, and PageRenderer draws them
+ * through a PageCanvas onto whichever CanvasBackend it is given.
  */
 #include "page/pageprint.h"
 #include "page/pagerenderer.h"
@@ -11,11 +12,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFontMetrics>
 #include <QPrinter>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <string>
 
 using namespace page;
 
@@ -203,8 +208,46 @@
 }
 BENCHMARK(BM_RecordThirtyRowPage)->Unit(benchmark::kMicrosecond);
 
+// Splits the iterations of a benchmark into named stages and reports the
+// average wall time of each as a counter in seconds. The first stage runs from
+// the start of the iteration, every other one from the end of the stage before
+// it. What an iteration does after its last stage (freeing its objects) is in
+// the benchmark's total but in no counter.
+class StageClock
+{
+public:
+    void startIteration()
+    {
+        m_timer.start();
+        m_stageStart = 0;
+    }
+    // Adds the time since the previous stage ended to the named stage.
+    void endStage(const std::string &name)
+    {
+        // One reading ends this stage and starts the next, so no time is lost between them.
+        const qint64 now = m_timer.nsecsElapsed();
+        m_totals[name] += now - m_stageStart;
+        m_stageStart = now;
+    }
+    // Called once after the loop: the library divides each sum by the number of iterations.
+    void report(benchmark::State &state) const
+    {
+        for (const auto &[name, nanoseconds] : m_totals) {
+            state.counters[name] = benchmark::Counter(double(nanoseconds) / 1e9,
+                                                      benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    QElapsedTimer m_timer;
+    // When the current stage started, in nanoseconds from the start of the iteration.
+    qint64 m_stageStart = 0;
+    std::map<std::string, qint64> m_totals;
+};
+
 // The whole PDF export of the 30-row invoice, dialogs and register aside:
-// the page drawn at 1.178, the document made and the file replaced.
+// the page drawn at 1.178, the document made and the file replaced. Each of
+// the three is also reported as a stage.
 void BM_ExportThirtyRowPdf(benchmark::State &state)
 {
     ThirtyRowInvoice values;
@@ -213,7 +256,9 @@
     // Uses one fixed file, replaced every iteration and removed afterwards.
     const QString path = QDir(QDir::tempPath()).filePath(QStringLiteral("durnel_bench_export.pdf"));
     qsizetype bytes = 0;
-    for (auto _ : state) {
+    StageClock stages;
+    for (auto _ : state) {
+        stages.startIteration();
         // Made inside the loop, since allocating the page image belongs to the export.
         QImage image(qRound(760 * scale), qRound(1100 * scale), QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -223,12 +268,17 @@
             PageCanvas canvas(backend, {scale, scale, scale});
             PageRenderer(canvas, values, profile).draw();
         }
+        // Ended after the painter's scope, so finishing the painting counts as drawing.
+        stages.endStage("draw_s");
         image.setDotsPerMeterX(dotsPerMetre(100));
         image.setDotsPerMeterY(dotsPerMetre(100));
         const QByteArray pdf = pdfDocument(image);
+        stages.endStage("document_s");
         textfile::writeBytes(path, pdf);
+        stages.endStage("write_s");
         bytes = pdf.size();
     }
+    stages.report(state);
     // Reports the size of the last document written.
     state.counters["file_kB"] = double(bytes) / 1024.0;
     QFile::remove(path);
@@ -240,13 +290,19 @@
 {
     ThirtyRowInvoice values;
     const QString path = QDir(QDir::tempPath()).filePath(QStringLiteral("durnel_bench_print.pdf"));
-    for (auto _ : state) {
-        // Makes a new high-resolution printer each pass, writing PDF to the fixed path.
+    StageClock stages;
+    for (auto _ : state) {
+        stages.startIteration();
+        // Makes a new high-resolution printer each pass, writing PDF to the fixed path. Its
+        // setup is a stage of its own, apart from the printing.
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
+        stages.endStage("setup_s");
         printPage(printer, values);
-    }
+        stages.endStage("print_s");
+    }
+    stages.report(state);
     QFile::remove(path);
 }
 BENCHMARK(BM_PrintThirtyRowPageToPdf)->Unit(benchmark::kMillisecond);
